When F7 on the first page offers the choice and the user picks a status instead of invoicing, a status write that is tried and fails leaves the list as it was, so the operator sees the error above a row that may be out of date. The invoiced and value marks already tell a failed write apart from one refused beforehand, and the row is read again after a failure. The F7 status should do the same: show the row as it is now after any attempted write, and leave the list alone when the note is too long or the choice is cancelled.

The status path of ButtonFatturazF7_Pagina1Click ends in a single boolean. It sets fatto from SettaStatusAppuntamento and calls RiapriERiposiziona only when fatto is true. That is right for a status that was written, but it treats every other outcome alike, and the other outcomes are not alike.

SettaStatusAppuntamento returns false in three situations: the status number is outside 0 to 3, the resulting note does not pass notaAccettabile, or scriviSlot tried the write and failed. In the first two nothing has been sent to the database, so the list is as good as it was. In the third, something went wrong with the row itself, quite possibly because another workstation got to it, and that is exactly when the displayed row deserves the least trust.

The file already has a convention for this. SettaTogliFatturato returns an optional whose empty state means that no write was tried, while false means that one was tried and failed, and its comment says that segnaRiga reads the row again in the second case or on success. InserisciValore follows the same pattern with std::nullopt. The F7 status is the odd one out, because its routine returns a plain bool and the distinction is lost before the handler can use it.

The obvious fix would be to make SettaStatusAppuntamento return an optional as well. It is declared in the header as returning bool, though, and the header is not part of this work. Changing the type would also be unkind to any caller outside this file, because an optional holding false still tests as true in a condition. So I keep that signature and its results, and move the work into a file-local scriviStatus that returns the richer outcome. SettaStatusAppuntamento then becomes that call followed by value_or(false).

Another way would be to call RiapriERiposiziona after every status choice, whatever the result. It is shorter, but it reopens the list even when the note was merely too long, and the invoiced mark does not do that. I prefer the two kinds of mark to behave the same, so the handler has to know whether a write was attempted.

While doing this I notice that the check followed by the write is spelled out four times: in the invoiced mark, the visit value, the status and the progressive. Each one calls notaAccettabile on nuova and then scriviSlot with the NOTE column, NotaPerScrittura and ErroreSettaggio. Two of them turn a refusal into std::nullopt and two into false. I put that sequence in one helper, scriviNota, which always gives the optional, and the meaning of its empty state is explained there once. The routines that return bool collapse it with value_or(false), so their results stay what they are.

The handler itself also needs reshaping. Today both branches take the lock with the same BloccaRigaVista call and the same early return, and AvviaFatturazione appears twice with identical arguments. I compute first whether the user has to choose, then take the lock once, then settle azione, which starts as TPersF7Form::Fattura and is replaced only by the dialog's answer. After that there is one invoicing path and one status path, and each decides for itself about reading the list again.

The order of events matters here. The setting and the invoiced mark are still examined before the lock is taken, as now. The lock is still held while the choice is open, because the note read earlier is the text the status is written into. Invoicing still releases the lock first, since AvviaFatturazione takes its own. One small difference is that the dialog object now goes out of scope before invoicing begins. It has already returned mrOk by then, so the operator should notice nothing.

The status path needs an explicit blocco.Rilascia() that the present code does not have. There the guard lives inside the else block, so its destructor lets it go before RiapriERiposiziona runs. With the guard at function scope, it would otherwise outlast the reopening. The explicit call keeps the sequence of write, release and reopening. The write has normally let go of the row lock by itself already, and releasing the guard again after it is what the destructor does today.

Take a slot whose note is "abc", with the setting at "2", and let the user pick action 1. The table gives status 1, whose mark is "@@", so the new note is "abc@@". If the write succeeds, the present lines set fatto to true and reopen the list, and the new lines get an optional holding true and do the same. If the write fails, the present lines leave fatto false and the list untouched under the error message. The new lines get an optional holding false, which still has a value, so RiapriERiposiziona runs and the operator sees the row as it stands.

Now take a note of 119 characters with no status mark. Adding the two characters of "@@" makes 121, and LunghezzaNota is 120, so notaAccettabile refuses it with its warning. The present lines return false and do not reopen the list. The new lines get an empty optional from scriviNota, passed through scriviStatus, and do not reopen it either. A caller of SettaStatusAppuntamento gets false in both versions.

Failed invoicing stays as it is: the list is read again only when AvviaFatturazione returns true. That routine shows its own questions and messages and its result does not say whether any write was attempted, so extending the rule to it would be guesswork. The table from action to status also keeps its values, with delivered at 1, came at 0 and the absences at 2 and 3. The marks themselves stay in one array, now inside scriviStatus, together with the guard on its index.

A test should pin the failing case above all: F7 with the setting at "2", a status chosen, the write made to fail, and the list then showing the row's current content with the selection on the same slot. Beside it I want the refusal of an overlong note and the cancelled choice, both without a reopening, and a status write that goes through. Calling SettaStatusAppuntamento directly with status 4 and with status -1 should still give false without writing anything.

The other three note routines deserve a quick check too, because they now go through scriviNota. The invoiced mark and the value should still give an empty optional when the note is too long, and the progressive should still give false. For the progressive, "1/10" in front of "abc" must still produce "1/10 abc", since the text is composed exactly as before and only the check and the write have moved.

@@ -55,6 +55,32 @@
     return false;
 }
 
+// The whole note of a slot written again, when it fits its column. No value means that no write
+// was tried, false that one was tried and failed: a command reads the row again in the second
+// case as well as on success, and leaves the list alone in the first.
+std::optional<bool> scriviNota(TDataModuleCuravelF *dm, const QString &nuova, const QString &idScheda,
+                               const QString &ora, const QString &stanza)
+{
+    if (!notaAccettabile(nuova))
+        return std::nullopt;
+    return scriviSlot(dm, QStringLiteral("NOTE"), NotaPerScrittura(nuova), idScheda, ora, stanza, ErroreSettaggio);
+}
+
+// The mark of a status put in the note in place of the one it has; the outcome is scriviNota's.
+std::optional<bool> scriviStatus(TDataModuleCuravelF *dm, const QString &nota, int status, const QString &idScheda,
+                                 const QString &ora, const QString &stanza)
+{
+    // The position in this array is the status number: 0 came, 1 delivered, 2 justified absence, 3
+    // unjustified absence. The table of ButtonFatturazF7_Pagina1Click counts on this order.
+    static const QString segni[] = {SegnoNota::Venuto, SegnoNota::Erogata, SegnoNota::AssenteGiust,
+                                    SegnoNota::AssenteIngiust};
+    // Guards the index into segni, so its upper bound must follow the array's size. An unknown
+    // status is refused without a message.
+    if (status < 0 || status > 3)
+        return std::nullopt;
+    return scriviNota(dm, ImpostaSegnoStatus(nota, segni[status]), idScheda, ora, stanza);
+}
+
 QString campo(IBQuery *q, const char *nome)
 {
     // A column the list doesn't have, a closed list and an empty one all give an empty text. The
@@ -81,12 +107,7 @@
     // The invoiced mark is a sign inside the note, so the whole note is written again. It is built
     // on the nota passed in, which must therefore be the row's present one; segnaRiga makes sure
     // of that with BloccaRigaVista.
-    const QString nuova = InvertiSegno(nota, SegnoNota::Fatturato);
-    // Here nullopt means that no write was tried, while false means that one was tried and failed.
-    // segnaRiga reads the row again only in the second case or on success.
-    if (!notaAccettabile(nuova))
-        return std::nullopt;
-    return scriviSlot(dm, QStringLiteral("NOTE"), NotaPerScrittura(nuova), idScheda, ora, stanza, ErroreSettaggio);
+    return scriviNota(dm, InvertiSegno(nota, SegnoNota::Fatturato), idScheda, ora, stanza);
 }
 
 std::optional<bool> SettaTogliPagato(TDataModuleCuravelF *dm, const QString &idScheda, const QString &ora,
@@ -115,10 +136,7 @@
     }
     // The amount is kept inside the note as well, so it can push the note over its limit and is
     // checked like the invoiced mark.
-    const QString nuova = ImpostaValoreVisita(nota, *valore);
-    if (!notaAccettabile(nuova))
-        return std::nullopt;
-    return scriviSlot(dm, QStringLiteral("NOTE"), NotaPerScrittura(nuova), idScheda, ora, stanza, ErroreSettaggio);
+    return scriviNota(dm, ImpostaValoreVisita(nota, *valore), idScheda, ora, stanza);
 }
 
 bool AssegnaValorePC(TDataModuleCuravelF *dm, const QString &idScheda, const QString &ora, const QString &stanza,
@@ -147,18 +165,8 @@
 bool SettaStatusAppuntamento(TDataModuleCuravelF *dm, const QString &idScheda, const QString &ora,
                              const QString &stanza, const QString &nota, int status)
 {
-    // The position in this array is the status number: 0 came, 1 delivered, 2 justified absence, 3
-    // unjustified absence. The table of ButtonFatturazF7_Pagina1Click counts on this order.
-    static const QString segni[] = {SegnoNota::Venuto, SegnoNota::Erogata, SegnoNota::AssenteGiust,
-                                    SegnoNota::AssenteIngiust};
-    // Guards the index into segni, so its upper bound must follow the array's size. An unknown
-    // status is refused without a message.
-    if (status < 0 || status > 3)
-        return false;
-    const QString nuova = ImpostaSegnoStatus(nota, segni[status]);
-    if (!notaAccettabile(nuova))
-        return false;
-    return scriviSlot(dm, QStringLiteral("NOTE"), NotaPerScrittura(nuova), idScheda, ora, stanza, ErroreSettaggio);
+    // A status refused before writing and a write that failed are both false here.
+    return scriviStatus(dm, nota, status, idScheda, ora, stanza).value_or(false);
 }
 
 bool SettaProgressivoNote(TDataModuleCuravelF *dm, const QString &idScheda, const QString &ora, const QString &stanza,
@@ -173,9 +181,7 @@
     // The progressive goes in front: "1/10" and the note "abc" give "1/10 abc". With an empty note
     // the trim removes the space left at the end.
     const QString nuova = (ApostrofoInAcuto(valore) + QLatin1Char(' ') + nota).trimmed();
-    if (!notaAccettabile(nuova))
-        return false;
-    return scriviSlot(dm, QStringLiteral("NOTE"), NotaPerScrittura(nuova), idScheda, ora, stanza, ErroreSettaggio);
+    return scriviNota(dm, nuova, idScheda, ora, stanza).value_or(false);
 }
 
 // Works only with the accident-insurance option on. The list isn't read again here: the result
@@ -293,42 +299,40 @@
     const QString id = RigaIdScheda, ora = RigaOra, stanza = RigaStanza;
     const QString profColl = campo(QueryAppuntamenti, "CODCOLLPROF");
     const QString nota = campo(QueryDettagli, "NOTE");
-    bool fatto = false;
     // Invoicing starts at once unless the setting is "2" and the note has no invoiced mark yet;
     // only then is the user asked what to do.
-    if (Impostazione::Testo(TabX(), Chiave::PersonalizzazioneF7) != QLatin1String("2") ||
-        ContieneSegno(nota, SegnoNota::Fatturato)) {
-        // a row another user holds, or changed meanwhile, is told as it is now, not invoiced
-        BloccoRiga blocco = BloccaRigaVista(QueryDettagli, id, ora, stanza);
-        if (!blocco)
-            return;
-        // The lock served to check the row. It has to go now, because AvviaFatturazione takes its
-        // own.
-        blocco.Rilascia();
-        fatto = AvviaFatturazione(this, RifDataModule, id, ora, stanza, profColl);
-    } else {
-        // a row another user holds, or changed meanwhile, is refused before the choice
-        BloccoRiga blocco = BloccaRigaVista(QueryDettagli, id, ora, stanza);
-        if (!blocco)
-            return;
+    const bool daScegliere = Impostazione::Testo(TabX(), Chiave::PersonalizzazioneF7) == QLatin1String("2") &&
+                             !ContieneSegno(nota, SegnoNota::Fatturato);
+    // A row another user holds, or changed meanwhile, is told as it is now: it is neither invoiced
+    // nor put to the choice.
+    BloccoRiga blocco = BloccaRigaVista(QueryDettagli, id, ora, stanza);
+    if (!blocco)
+        return;
+    int azione = TPersF7Form::Fattura;
+    if (daScegliere) {
         // The lock stays held while the choice is open, so the note read above is still the row's
         // when a status is written into it.
         TPersF7Form scelta(this);
         if (ExecModal(&scelta) != mrOk)
             return;
-        const int azione = scelta.Azione();
-        if (azione == TPersF7Form::Fattura) {
-            blocco.Rilascia();
-            fatto = AvviaFatturazione(this, RifDataModule, id, ora, stanza, profColl);
-        } else {
-            // The action is the index, so it must lie between 0 and 4: action 1 gives status 1,
-            // action 2 gives 0, action 4 gives 3. The lock isn't released here, as scriviSlot's
-            // write does it.
-            static const int status[] = {0, 1, 0, 2, 3}; // by action: delivered 1, came 0, absences 2 and 3
-            fatto = SettaStatusAppuntamento(DataModule(), id, ora, stanza, nota, status[azione]);
-        }
-    }
-    if (fatto)
+        azione = scelta.Azione();
+    }
+    if (azione == TPersF7Form::Fattura) {
+        // The lock served to check the row. It has to go now, because AvviaFatturazione takes its
+        // own.
+        blocco.Rilascia();
+        if (AvviaFatturazione(this, RifDataModule, id, ora, stanza, profColl))
+            RiapriERiposiziona(id, ora, stanza);
+        return;
+    }
+    // The action is the index, so it must lie between 0 and 4: action 1 gives status 1, action 2
+    // gives 0, action 4 gives 3.
+    static const int status[] = {0, 1, 0, 2, 3}; // by action: delivered 1, came 0, absences 2 and 3
+    const std::optional<bool> esito = scriviStatus(DataModule(), nota, status[azione], id, ora, stanza);
+    // A write has let go of the row by itself; a note refused before it has not.
+    blocco.Rilascia();
+    // a write tried, done or not, shows the row as it is now
+    if (esito)
         RiapriERiposiziona(id, ora, stanza);
 }
 
